When the web panes' helper gets SIGTERM, SIGINT or SIGHUP, it dies on the spot: its event loop never returns and nothing is torn down. On Linux that is also how it ends when the program goes away, because it asks for SIGTERM then. The web engine gets no chance to finish with its storage.

Please make these signals end the helper in an orderly way, through the normal end of its event loop. It must still be gone within a few seconds if it hangs, and a repeat of the same signal should end it at once. The exit status should be 128 plus the signal number.

The helper has one orderly way out, which is for `app.exec()` to return so that `main` returns and its local objects are destroyed. Signals do not take that way. The only disposition set here is `std::signal(SIGPIPE, SIG_IGN)`, so SIGTERM, SIGINT and SIGHUP normally keep their default action, which terminates the process wherever it happens to be.

On Linux this is more than a corner case. The code calls `prctl(PR_SET_PDEATHSIG, SIGTERM)`, so the kernel sends SIGTERM when the parent goes away. The helper thus requests the very signal that cuts it off. If the program crashes, the closing of the helper's input may arrive at about the same time, but a default SIGTERM does not wait for the event loop to notice that.

What is lost is the teardown. The web engine keeps a cache and storage on disk, and it probably writes some of that late, when its objects are destroyed. I cannot promise that every byte is saved after this change, since that is up to the engine. What this file can do is let the usual destruction happen.

A signal handler may call only async-signal-safe functions, so it cannot call `QCoreApplication::quit()` itself. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end does the real work in the event loop. This process already uses a notifier for its standard input, so the pattern fits. I send the signal number as that byte. The main thread then learns which signal arrived without sharing a variable with a handler that may run on any thread.

Dropping the `prctl` call and relying on the closed input would be simpler, but it would be weaker. The call covers the case where the program could not say that it was ending, and it does nothing for a SIGINT or SIGHUP sent from a terminal. I keep the call and change what the signal does once the handlers are in place.

The risk of catching SIGTERM is that a stuck helper survives it. Today even a hung event loop dies at once, and the parent-death signal comes only once. The handler therefore calls `alarm(EndSeconds)` with a limit of 3 seconds, and the default action of SIGALRM terminates the process if the orderly way takes longer. `alarm` is safe to call in a handler. The timer keeps running while `main` returns, so it also bounds a teardown that hangs. I set SIGALRM to `SIG_DFL` explicitly, because an ignored disposition would be inherited from whoever started the helper.

The flags matter as well. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM ends the helper immediately. It also means that each of the three signals writes at most one byte, so the pipe cannot fill up and the handler cannot block. A different signal as the second one goes through its own handler and starts the 3 seconds again, which is acceptable. `SA_RESTART` keeps ordinary reads and writes from failing with `EINTR` where the system can resume them, and the handler saves and restores `errno`.

A signal that is already ignored at the start should stay ignored. Something started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler blindly would make it end when the terminal closes. `watchEndSignals()` therefore looks at the current disposition first and skips such a signal.

I install the handlers next to the SIGPIPE line, before the `QApplication` exists. A signal that arrives while the application object is being built stays in the pipe until the loop runs, and the alarm limits that wait too. Before that point the default action still applies, which is fine because there is nothing to tear down yet. If the pipe cannot be made, `main` returns 1, the same status that the lines just above give when they fail. I use `pipe` with `fcntl` rather than `pipe2`, because the `Q_OS_LINUX` guard suggests that the file is also built elsewhere. Both ends get `FD_CLOEXEC` so that processes the engine executes do not inherit them.

Take SIGTERM, which is 15. Today the process is terminated inside `app.exec()`, and the parent sees a death by signal 15. With the new lines the handler writes the byte 15, the notifier stores it in `endedBy`, disables both notifiers and calls `quit()`. Then `app.exec()` returns and `main` returns 128 + 15, which is 143. For SIGINT, which is 2, the status is 130. When no signal is read, `endedBy` stays 0 and `main` returns the result of `app.exec()`, as it does now.

That status is something a caller can notice: an end by signal becomes a normal exit with a nonzero code. I prefer this to returning 0, because the parent can still tell it from an end that came through the closed input. Raising the signal again after the loop would preserve the old form, but it would skip the destructors of the objects in `main`, which are the point of the change. If the program itself dies, its closed input may be handled before the byte in the pipe. The status may then be 0, but nobody is left to read it.

A test should start the helper with a pipe as its input, wait until it answers a request, send SIGTERM and expect a normal exit with status 143. The same with SIGINT should give 130. Closing the input without a signal should still end it with the loop's own result. A further case could start it with SIGHUP ignored, send SIGHUP and check that it still answers. The 3-second limit is harder to test without a way to block the loop, so I would check it by hand.

@@ -2,7 +2,8 @@
 // it when the tab first shows and embeds the windows it makes; starting the web engine in
 // Kestrova itself would hold up its window for most of a second. It talks with Kestrova on
 // its standard input and output (WebPaneProtocol.h) and ends when Kestrova closes its input
-// or ends.
+// or ends. A signal that asks it to end (SIGTERM, SIGINT, SIGHUP) has it leave its event loop
+// and end in order, too.
 
 #include "dashboard/webpanes/WebPaneProtocol.h"
 #include "dashboard/webpanes/WebPaneServer.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #ifdef Q_OS_LINUX
@@ -39,6 +41,50 @@
     return true;
 }
 
+// How long an end that a signal asks for may take, in seconds.
+constexpr unsigned EndSeconds = 3;
+
+// Where endOnSignal() leaves the signal's number for the event loop.
+int signalWriteEnd = -1;
+
+// Handles the signals that ask for an end; makes only calls that are safe in a handler. A
+// helper that hangs is ended by the alarm.
+void endOnSignal(int number)
+{
+    const int savedErrno = errno;
+    ::alarm(EndSeconds);
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t n = ::write(signalWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Has SIGTERM, SIGINT and SIGHUP leave their number, one byte, in a pipe. The answer is the
+// pipe's end to read from, or -1 when there is no pipe to be had.
+int watchEndSignals()
+{
+    int ends[2];
+    if (::pipe(ends) < 0)
+        return -1;
+    for (const int fd : ends)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    signalWriteEnd = ends[1];
+    // The alarm ends the helper by its default action.
+    std::signal(SIGALRM, SIG_DFL);
+    struct sigaction action = {};
+    action.sa_handler = endOnSignal;
+    sigemptyset(&action.sa_mask);
+    // The same signal a second time ends the helper at once.
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One that is ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +96,8 @@
         return 2;
     }
 #ifdef Q_OS_LINUX
-    // Ends with the program even when it could not say so.
+    // Ends with the program even when it could not say so; in order, once watchEndSignals()
+    // has been called.
     const pid_t parent = ::getppid();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent)
@@ -63,6 +110,9 @@
         return 1;
     // A program that has gone while an answer is written ends this one quietly.
     std::signal(SIGPIPE, SIG_IGN);
+    const int endSignals = watchEndSignals();
+    if (endSignals < 0)
+        return 1;
     // The engine draws through Qt's shared OpenGL context.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
@@ -109,5 +159,20 @@
             pending.clear();
         }
     });
-    return app.exec();
+
+    // The signal that asked for the end, if one did.
+    int endedBy = 0;
+    QSocketNotifier ending(endSignals, QSocketNotifier::Read);
+    QObject::connect(&ending, &QSocketNotifier::activated, &app, [&] {
+        unsigned char number = 0;
+        if (::read(endSignals, &number, 1) != 1)
+            return;
+        endedBy = number;
+        ending.setEnabled(false);
+        input.setEnabled(false);
+        QCoreApplication::quit();
+    });
+    const int result = app.exec();
+    // An end by a signal shows in the status the way a shell gives it.
+    return endedBy != 0 ? 128 + endedBy : result;
 }
